In the fittings chooser, a fitting from the catalogue always goes in before the selected line of the chosen list. Once a line is selected, nothing can be added after the last fitting, and a fitting in the wrong place has to be deleted and picked again. Let the user arrange the list with the mouse. A catalogue line dragged into the chosen list should land where it is dropped, a chosen line should be movable within its list, and dragging it back to the catalogue should remove it. Double-click, Enter and Delete must work as they do now.

The chosen list is an ordered sequence, but the present handlers give the user little control over that order. `lb_catalogDblClick` reads `lb_choosen->ItemIndex()` into `before`. When that index is a valid line, it inserts the catalogue line there and moves the selection to `before + 1`, so that the selection stays on the same fitting. Only when no valid line is selected does it call `chosen.Add`, which is the one way to reach the end of the list.

The Delete handler does not help with that. After `chosen.Delete(line)` it selects `std::min(line, chosen.Count() - 1)`, which is a valid line as long as any fitting remains. So neither handler clears the selection while the list still holds something, and a user who has selected a line keeps inserting before some line. There is also no handler that changes the place of a fitting already chosen.

Take a chosen list of three lines A, B and C, with B selected, so `ItemIndex()` is 1. Double-clicking a catalogue line R today gives A, R, B, C with the selection on index 2, which is still B. If the user wants R after C, selecting C does not help, because R then goes in at index 2 and C is pushed to index 3.

Moving A behind C is just as awkward today. Deleting A leaves B, C with B selected at index 0. Selecting C and double-clicking A's catalogue line gives B, A, C. The wanted order B, C, A can be reached from there only by deleting C as well and picking it again before A.

I considered making the double-click insert after the selected line instead of before it. That would make the end reachable but the start unreachable, and it would change what an established gesture does. The comment in the handler explains why the selection stays on its line, and I want to keep that behaviour. Dragging is a better fit because the drop point itself names the place, so it does not depend on the selection in the chosen list at all.

The controls already support this. `TControl` has `DragMode`, `OnDragOver` and `OnDragDrop`, and its comments say that a control with automatic drag mode drags its own selection, which the mouse press made. `TListBox::ItemAtPos` turns a client point into a line, or -1 when there is none. That covers what is needed, so the handlers can be lambdas in `connect_handlers` and the class declaration stays as it is.

For a catalogue line dropped on the chosen list, I insert before the line under the mouse, which is the same rule as the double-click. A drop below the last line gives -1 from `ItemAtPos`, and I treat that as the end. In the example, with B selected, dropping R below C gives A, B, C, R and the selection stays at index 1. Dropping R on A gives R, A, B, C and the selection becomes 2, so it is still on B.

Both ways of adding should share one function, otherwise the limit and the selection rule would exist twice. `add_fitting` takes the list, the line and a position, and it appends when the position is not a valid line. The double-click handler passes `lb_choosen->ItemIndex()` directly, so -1 still means the end and a valid index still means before that line. The selection moves by one only when the insertion point is at or before it, and with no selection it stays at -1.

For a drag within the chosen list, the choice is between inserting before the target line and taking the target line's place. With the first rule, dropping a fitting on its next neighbour would change nothing, which looks broken. So the moved fitting takes the index of the line it is dropped on, or the last index when it is dropped below the list. `TStringList::Move` has the from and to arguments for this, and I expect it to leave the item at index `to`, as the old toolkit's list does. Dragging A onto C then gives B, C, A with index 2 selected.

Dragging a chosen line back to the catalogue is the natural opposite of dragging one in, and it gives removal a mouse gesture beside the Delete key. Both go through `remove_fitting`, which keeps the existing rule for the next selection. Removing B from A, B, C leaves A, C with index 1 selected, by either gesture. In the key handler `key = 0` still runs before anything is removed, so the key is consumed even when no line is selected, as now.

The limit of 255 fittings needs care, because the comment beside `most_fittings` ties it to an 8-bit count. `add_fitting` keeps the check and the beep, so a double-click on a full list behaves as before. During a drag the chosen list refuses a catalogue line once it holds 255, so the user learns before releasing the button that there is no room. Moving within a full list stays possible, because the count does not change.

The drag-over handlers have to set the accept flag both ways, since it comes in true. The chosen list takes a drag only from the two lists of this window, and only if the source has a selected line. The catalogue takes a drag only from the chosen list. A catalogue line dropped on the catalogue is therefore refused, which is right because the catalogue is fixed. The drop handlers check the source as well, so they do not rely on the drag-over handlers alone.

`connect_handlers` is where the window's events are attached, so the drag settings belong there beside the key and drawing handlers. The public handlers `lb_catalogDblClick` and `lb_choosenKeyDown` keep their signatures, and the window's tests, which call the drawing handlers directly, are unaffected. The comment at the top should mention the ordering and the dragging, because it describes what the handlers do. I do not add hint texts to the lists, since new visible wording probably has to go through the program's translations and that is a separate matter.

Tests should pin the drop positions: on the first line, on a middle line and below the last, each with a line selected that must still be selected afterwards. They should move a line downwards, upwards and to the end, and check both the order and the selected index. They should drag a line to the catalogue and compare the result with the Delete key. Finally, a list of 255 should refuse a catalogue line but accept a move, and a double-click on it should leave the count unchanged.

@@ -1,6 +1,7 @@
 // The fittings chooser's handlers: the chosen list filled from the object
 // editor's working sump or from the current node, fittings added from the
-// catalogue and removed, and the result written back on OK.
+// catalogue, put in order and removed (also by dragging lines between and
+// within the two lists), and the result written back on OK.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -30,6 +31,54 @@
 constexpr int most_fittings = 255;
 
 std::string code_of(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The list's selected line, -1 when none.
+int selected_line(const TListBox& list) {
+    const int line = list.ItemIndex();
+    return line < list.Items().Count() ? line : -1;
+}
+
+// Puts a catalogue line into the chosen list before its line `at`, or at the
+// end when there is no such line. The selection stays on the fitting it was
+// on. A full list beeps and stays as it is.
+void add_fitting(TListBox& list, const std::string& fitting, int at) {
+    TStringList& chosen = list.Items();
+    if (chosen.Count() >= most_fittings) {
+        services().beep();
+        return;
+    }
+    const int kept = selected_line(list);
+    if (at >= 0 && at < chosen.Count()) {
+        chosen.Insert(at, fitting);
+    } else {
+        at = chosen.Count();
+        chosen.Add(fitting);
+    }
+    list.SetItemIndex(kept >= at ? kept + 1 : kept);
+    list.Invalidate();
+}
+
+// Moves a chosen fitting to the place of line `to`, or to the end when there
+// is no such line, and selects it there.
+void move_fitting(TListBox& list, int from, int to) {
+    TStringList& chosen = list.Items();
+    const int last = chosen.Count() - 1;
+    if (from < 0 || from > last) return;
+    if (to < 0 || to > last) to = last;
+    if (to != from) chosen.Move(from, to);
+    list.SetItemIndex(to);
+    list.Invalidate();
+}
+
+// Takes a fitting out of the chosen list and selects the one after it, or
+// the last.
+void remove_fitting(TListBox& list, int line) {
+    TStringList& chosen = list.Items();
+    if (line < 0 || line >= chosen.Count()) return;
+    chosen.Delete(line);
+    list.SetItemIndex(std::min(line, chosen.Count() - 1));
+    list.Invalidate();
+}
 
 void draw_line(TListBox& list, int index, const TRect& rect, TOwnerDrawState state, bool bold) {
     TCanvas* canvas = list.Canvas();
@@ -95,23 +144,11 @@
 }
 
 void Ttarmatura::lb_catalogDblClick(TObject*) {
-    const int line = lb_catalog->ItemIndex();
-    if (line < 0 || line >= lb_catalog->Items().Count()) return;
-    TStringList& chosen = lb_choosen->Items();
-    if (chosen.Count() >= most_fittings) {
-        services().beep();
-        return;
-    }
-    const int before = lb_choosen->ItemIndex();
-    if (before >= 0 && before < chosen.Count()) {
-        chosen.Insert(before, lb_catalog->Items()[line]);
-        // The selection stays on the line it was on, so that further
-        // fittings go in after this one.
-        lb_choosen->SetItemIndex(before + 1);
-    } else {
-        chosen.Add(lb_catalog->Items()[line]);
-    }
-    lb_choosen->Invalidate();
+    const int line = selected_line(*lb_catalog);
+    if (line < 0) return;
+    // Before the selected fitting, which stays selected, so that further
+    // fittings go in after this one; at the end when none is selected.
+    add_fitting(*lb_choosen, lb_catalog->Items()[line], lb_choosen->ItemIndex());
 }
 
 void Ttarmatura::lb_catalogKeyDown(TObject* sender, Word& key, TShiftState) {
@@ -123,12 +160,7 @@
 void Ttarmatura::lb_choosenKeyDown(TObject*, Word& key, TShiftState) {
     if (key != VK_DELETE) return;
     key = 0;
-    TStringList& chosen = lb_choosen->Items();
-    const int line = lb_choosen->ItemIndex();
-    if (line < 0 || line >= chosen.Count()) return;
-    chosen.Delete(line);
-    lb_choosen->SetItemIndex(std::min(line, chosen.Count() - 1));
-    lb_choosen->Invalidate();
+    remove_fitting(*lb_choosen, selected_line(*lb_choosen));
 }
 
 void Ttarmatura::lb_catalogDrawItem(TWinControl*, int index, TRect rect, TOwnerDrawState state) {
@@ -165,9 +197,34 @@
     lb_catalog->OnDrawItem = [this](TWinControl* c, int i, TRect r, TOwnerDrawState st) {
         lb_catalogDrawItem(c, i, r, st);
     };
+    // A chosen fitting dragged back to the catalogue is removed.
+    lb_catalog->DragMode = TDragMode::dmAutomatic;
+    lb_catalog->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState, bool& accept) {
+        accept = source == lb_choosen && selected_line(*lb_choosen) >= 0;
+    };
+    lb_catalog->OnDragDrop = [this](TObject*, TObject* source, int, int) {
+        if (source == lb_choosen) remove_fitting(*lb_choosen, selected_line(*lb_choosen));
+    };
     lb_choosen->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { lb_choosenKeyDown(s, k, sh); };
     lb_choosen->OnDrawItem = [this](TWinControl* c, int i, TRect r, TOwnerDrawState st) {
         lb_choosenDrawItem(c, i, r, st);
+    };
+    // A catalogue line dropped here goes in before the line under the mouse,
+    // a chosen one takes that line's place; below the last, both go to the end.
+    lb_choosen->DragMode = TDragMode::dmAutomatic;
+    lb_choosen->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState, bool& accept) {
+        if (source == lb_catalog)
+            accept = selected_line(*lb_catalog) >= 0 && lb_choosen->Items().Count() < most_fittings;
+        else
+            accept = source == lb_choosen && selected_line(*lb_choosen) >= 0;
+    };
+    lb_choosen->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
+        const int at = lb_choosen->ItemAtPos(x, y);
+        const int line = selected_line(*lb_catalog);
+        if (source == lb_choosen)
+            move_fitting(*lb_choosen, selected_line(*lb_choosen), at);
+        else if (source == lb_catalog && line >= 0)
+            add_fitting(*lb_choosen, lb_catalog->Items()[line], at);
     };
     // The object editor's "..." of a sump's or group's fittings opens the chooser.
     if (tObjectProp)
